Fuzz frames can already claim the Dolby Vision colour system, but they never carry Dolby Vision metadata. The renderer is therefore only fed such frames with the metadata missing, and its handling of reshaping curves and matrices gets no fuzz coverage from this target. Let the input bytes describe that metadata for the image and target frames: offsets, matrices, and polynomial and MMR curves. Keep the piece counts and orders within their documented ranges, but let coefficients include NaN and infinities. Missing metadata must stay possible, and existing corpus inputs should keep their present meaning.

The entry point builds two zeroed frames, image and target, and read_frame fills them from the input. The colour system comes from the bytes and can take the value QV_COLOR_SYSTEM_DOLBYVISION, which is 8. Such a frame should normally come with a qv_dovi_metadata record behind repr.dovi. The frames start as `{}` and nothing after that sets the pointer, so it is NULL for every input.

The renderer therefore probably sees Dolby Vision only in its degenerate form. Whatever it does with nonlinear offsets, with the two matrices and with the per-component curves is not reached from here, however long the fuzzer runs. That decoding is driven by nested arrays and by counts supplied by the host, so it is the kind of input this target exists for.

The simplest place to read the metadata would be next to the colour system inside read_frame. I decide against that, because it would shift every later byte of any input that selects Dolby Vision, including the whole target frame after the image. I read it instead after both frames are complete, just before the render call. An existing input then decodes to the same frames and parameters as today, and only its unused tail can gain a meaning.

A selector byte comes first, and metadata is attached only when its low bit is set. Reader returns 0 once the data is exhausted, so an old input that ends with its frames still renders with dovi NULL. That also keeps the missing-metadata case within the fuzzer's reach. If the system is anything other than Dolby Vision, no byte is consumed, so the tail is spent only where it can matter.

Take an image with system 8 and a tail that starts with 0x01. Today the tail is ignored and repr.dovi is NULL. With the new code the low bit is set, so read_dovi runs and repr.dovi points to img_dovi. If a component's count byte is 17, then 17 % 9 gives 8 pieces and num_pivots becomes 9. Eight step bytes of 255 then place the pivots at about 0, 0.125, 0.25 and so on up to 1. A count byte of 9 gives 0 pieces, and the component is not reshaped.

The header documents num_pivots as 2 to 9, or 0 for no reshaping, the order as 1 to 3, and the pivots as ascending. For the bezier anchors it promises that excess counts are never read, but it makes no such promise here. I therefore keep the structure inside those limits: the count is 0 or pieces + 1, the order is 1 + byte % 3, and the pivots accumulate non-negative steps. A step of zero is allowed, so two pivots can coincide and leave an empty piece, which is a useful edge case.

The values are where the input gets its freedom. The existing float reader scales a signed byte by 0.75, which suits crops and positions but is far too coarse for curve coefficients. A separate coeff reader divides the signed byte by 64 instead. A kind byte of 10 followed by 0x40 gives 1.0, whereas the 0.75 scale would give 48. A kind of 200 or more still takes four raw bytes, so NaN and infinities remain reachable.

For the matrices I do not want nine separate reads, because a random matrix rarely gives a plausible picture. By default nonlinear is the library's qv_ipt_ipt2lms and linear is qv_ipt_lms2rgb for the BT.2020 primaries. One bit for each replaces the matrix with raw bytes through the reader's raw template, which needs no knowledge of the matrix layout. Each piece reads only the coefficients its method uses: three for a polynomial, or a constant plus 7 per order for MMR. This keeps inputs short.

Both records live on the stack of the entry point, as the overlays do, so they outlast the render call that reads them. The renderer itself is kept in the fixture, and the header says that dovi is compared by address. Successive inputs will therefore probably present different contents at the same address, much like a host that reuses one buffer per frame. Whether anything in the renderer keeps state keyed on that address still has to be checked, and running the target should help with that. The overlays' own representations are a separate matter, and I leave them alone.

The opening comment lists what the bytes describe, so it has to mention the new metadata. There is no result to assert here, since the contract is still that each call fails cleanly or renders. Useful corpus seeds would cover an all-polynomial curve, MMR at orders 1, 2 and 3, a component with 9 pivots, raw matrices, and a Dolby Vision frame whose selector bit is clear. An input that stops in the middle of a curve is also worth keeping, because the remaining values then all read as zero.

@@ -1,7 +1,8 @@
 // Feeds frames described by arbitrary bytes to qv_render_image on a dummy
 // GPU: plane counts, textures (missing, of another GPU, unsuitable), component
 // mappings, raw enumerators, crops (NaN and infinities too), rotations,
-// overlays and parameters. Every call must fail cleanly or render.
+// overlays, Dolby Vision metadata and parameters. Every call must fail
+// cleanly or render.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,15 @@
         const uint8_t kind = byte();
         if (kind < 200)
             return (float) raw<int8_t>() * 0.75f;
+        return raw<float>();
+    }
+    // Like coord(), for coefficients: usually within [-2, 2), sometimes raw
+    // bits.
+    float coeff()
+    {
+        const uint8_t kind = byte();
+        if (kind < 200)
+            return (float) raw<int8_t>() / 64.0f;
         return raw<float>();
     }
 };
@@ -162,6 +172,54 @@
     }
 }
 
+// The counts, orders and the ascending pivots stay within what the header
+// documents; the coefficients and matrices may hold anything.
+void read_dovi(Reader &in, qv_dovi_metadata &dovi)
+{
+    for (float &o : dovi.nonlinear_offset)
+        o = in.coeff();
+    const uint8_t matrices = in.byte();
+    dovi.nonlinear = qv_ipt_ipt2lms;
+    if (matrices & 1)
+        dovi.nonlinear = in.raw<qv_matrix3x3>();
+    dovi.linear = qv_ipt_lms2rgb(qv_raw_primaries_get(QV_COLOR_PRIMARIES_BT_2020));
+    if (matrices & 2)
+        dovi.linear = in.raw<qv_matrix3x3>();
+    for (qv_dovi_reshape_comp &c : dovi.comp) {
+        const int pieces = in.byte() % 9; // 0: not reshaped
+        c.num_pivots = (uint8_t) (pieces ? pieces + 1 : 0);
+        float pivot = 0.0f;
+        for (int i = 0; i < c.num_pivots; i++) {
+            c.pivots[i] = pivot;
+            pivot += (float) in.byte() / (255.0f * 8.0f); // may stand still
+        }
+        for (int i = 0; i < pieces; i++) {
+            c.method[i] = in.byte() & 1;
+            if (c.method[i]) {
+                c.mmr_order[i] = (uint8_t) (1 + in.byte() % 3);
+                c.mmr_constant[i] = in.coeff();
+                for (int o = 0; o < c.mmr_order[i]; o++) {
+                    for (float &k : c.mmr_coeffs[i][o])
+                        k = in.coeff();
+                }
+            } else {
+                for (float &k : c.poly_coeffs[i])
+                    k = in.coeff();
+            }
+        }
+    }
+}
+
+// Gives a Dolby Vision frame its metadata, or leaves it missing (also when
+// the input has run out).
+void attach_dovi(Reader &in, qv_color_repr &repr, qv_dovi_metadata &dovi)
+{
+    if (repr.sys != QV_COLOR_SYSTEM_DOLBYVISION || !(in.byte() & 1))
+        return;
+    read_dovi(in, dovi);
+    repr.dovi = &dovi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,6 +251,7 @@
 
     qv_overlay img_ov[2] = {}, tgt_ov[2] = {};
     qv_overlay_part img_parts[6] = {}, tgt_parts[6] = {};
+    qv_dovi_metadata img_dovi = {}, tgt_dovi = {};
     qv_frame image = {}, target = {};
     read_frame(in, image, f.pool, 8, img_ov, img_parts);
     read_frame(in, target, f.targets, 3, tgt_ov, tgt_parts);
@@ -207,6 +266,11 @@
             ov.color = target.color;
     }
 
+    // Read after both frames, so that the bytes before keep their meaning
+    // whether or not a frame carries metadata.
+    attach_dovi(in, image.repr, img_dovi);
+    attach_dovi(in, target.repr, tgt_dovi);
+
     const bool with_image = !(flags & 32);
     qv_render_image(f.rr, with_image ? &image : nullptr, &target, &params);
     if (flags & 64)
